An owner-drawn item in the header example always shows the fixed text "owner drawn", whatever its title is, and it never shows the sort arrow. After a click the user cannot tell that the strip is sorted by that item, and a double click on its divider fits it to a title that is not on the screen. Owner-drawn items should show their own title over the gradient, placed by their justification and shortened with an ellipsis when they are too narrow. In button mode they should also show their sort arrow. The title must stay readable on the gradient.

The strip treats every item by its title: reports start with it, and a double click on a divider fits the item to it. The exception is `onDrawItem`. It ignores the index it receives, fills the rectangle with a gradient and writes the constant "owner drawn" in the centre. Two owner-drawn items with different titles therefore look the same, and neither matches the text that the strip reports.

The sort arrow is the more serious loss. The contract of `IHeaderNotification::onDrawItem` says that nothing else paints an item with `HeaderFormatOwnerDraw`. A click on such an item moves the arrow to it, but this only sets format bits that `onDrawItem` never reads. The arrow disappears from the item that had it before and shows up nowhere, so the strip looks unsorted.

The smallest remedy is to draw an arrow next to the constant text. That would leave the fitting wrong, because `onDividerDoubleClick` measures the title. I could measure the constant instead, but then the report "fitted to its title" would be false for these items. Drawing the real title puts the painting, the fitting and the report in agreement, and neither the fitting formula nor the report texts have to change.

For that agreement to last, the title should be converted in one place. `onDividerDoubleClick` and `report` each convert the item's Latin-1 text to a `QString` on their own, and the painting would be the third to do so. A small helper, `titleOf`, serves all of them. The string that is measured is then the string that is drawn, and the reported lines keep their wording.

The font matters as well. The fitting uses `m_header->getfont()`, while the painter may arrive with another font. I set the header's font on the painter before I draw, so that the measured advance applies to what appears. The interface promises that the painter's state is restored after the call, so the font, the pen and the clip need no cleanup here.

The fitting formula also fixes how much room the drawing may take. It adds `titleMargin`, which is 12, and in button mode `arrowRoom`, which is 20. I inset the content by 3 pixels on each side, 6 in total, and give the arrow a cell of `arrowRoom` pixels at the right end. The inset stays below half of `titleMargin` on each side on purpose, because the rectangle I receive may be slightly smaller than the item's full width.

Take a title with an advance of 40 in button mode. The fitting gives the item a width of 72, as its comment says. Today that item shows "owner drawn" in the centre, with or without a sort bit. With a rectangle 72 pixels wide, the content area becomes 66 pixels. The arrow cell takes 20 of them while the item is sorted, and the remaining 46 hold the whole title. Outside button mode the width is 52, the content area is 46 pixels, and the title fits again.

The arrow should depend on `isButtons()` as well as on the format bits. `KHeader` describes button mode as the one with sort arrows, and the fitting reserves room for an arrow in that mode only. If I drew the arrow whenever a bit is set, a fitted item outside button mode could have its title shortened by an arrow that the fitting did not count.

Narrow items need a decision. At a width of 24, the default minimum of `add`, the content area is 18 pixels, which is less than `arrowRoom`. I let the arrow cell shrink to those 18 pixels and leave the title out, because the sort state is what the user has just asked for and the arrow is only 9 pixels wide. Without an arrow the title gets all 18 pixels and ends in an ellipsis if it is longer. If the inset leaves no area at all, only the gradient is painted. Clipping to the item's rectangle keeps an arrow in a very small cell from reaching into a neighbour.

Justification follows `getJustify()`. `EHeaderJustify` documents that any value other than the named ones draws the text at the left, so the default branch of `titleAlignment` does the same. The showcase already sets right and centre justification on several items, and owner-drawn ones will now respond to that setting too. An owner-drawn item with the default justification will have its text at the left instead of in the centre, which is a change users will notice and the one that is wanted.

That move creates a readability problem. The gradient starts with cyan, or dark cyan while the item is pressed, and white text at the left end has little contrast with cyan. I could change the gradient, but its colours are what sets the owner-drawn item apart and shows the pressed state. Instead I draw the title and the arrow twice, first in dark blue and one pixel further right and down, then in white. The shadow gives the letters an edge on the cyan side, and on the blue side white is readable anyway.

For the arrow itself, `getSortPixmap()` offers both arrows side by side in one pixmap. I would have to cut it in half, and its colours are probably chosen for the button face and not for this gradient. A triangle of five one-pixel rows takes the pen's colour, so the same function serves the shadow and the white pass. `HeaderFormatSortFirst` is documented as the upward arrow, and otherwise the arrow points down.

A test should give a strip in button mode an owner-drawn item, set each sort bitmap in turn and compare the grabbed images: they should differ from each other and from the unsorted one. A second check is that two owner-drawn items of equal size with different titles no longer look alike. A third is that the report after a click still starts with the title. I also want to confirm that `setSortBitmap` repaints an owner-drawn item. It probably does, since the documentation of `KHeader` lists separately the setters that repaint nothing, and this one is not among them.

@@ -2,7 +2,8 @@
  * Hosts one header, lays it out on resize and answers its notifications: a click moves a single
  * sort arrow, a double click on a divider fits the item to its title, and each gesture is reported
  * as a line that starts with the item's title. The header sends its notifications to this widget
- * from construction until the destructor detaches it.
+ * from construction until the destructor detaches it. An owner drawn item shows its title over a
+ * gradient and, in button mode, its sort arrow.
  */
 #include "HeaderStrip.h"
 
@@ -18,6 +19,63 @@
 constexpr int titleMargin = 12;
 constexpr int arrowRoom = 20;
 constexpr int verticalThickness = 110;
+// The space at the left and right of an owner drawn item's content. It is less than half of
+// titleMargin, so that a title is not cut in an item that was fitted to it.
+constexpr int ownerInset = 3;
+// The arrow widens by one pixel to each side with every row.
+constexpr int arrowHeight = 5;
+constexpr int arrowWidth = 2 * arrowHeight - 1;
+
+QString titleOf(zenu::KHeaderItem const & item)
+{
+    return QString::fromLatin1(item.getText().c_str());
+}
+
+// The flags for QPainter::drawText. A value without a name stands for the left side, as it does in
+// the items that the header draws itself.
+int titleAlignment(zenu::EHeaderJustify justify)
+{
+    switch (justify) {
+    case zenu::HeaderJustifyRight:
+        return Qt::AlignVCenter | Qt::AlignRight;
+    case zenu::HeaderJustifyCenter:
+        return Qt::AlignVCenter | Qt::AlignHCenter;
+    default:
+        return Qt::AlignVCenter | Qt::AlignLeft;
+    }
+}
+
+// Draws a triangle in the middle of `cell`, in the colour of the painter's pen.
+void drawArrow(zenu::KPainter * painter, QRect const & cell, bool up)
+{
+    int const left = cell.left() + (cell.width() - arrowWidth) / 2;
+    int const top = cell.top() + (cell.height() - arrowHeight) / 2;
+    for (int row = 0; row < arrowHeight; ++row) {
+        // Row 0 is the tip.
+        int const y = top + (up ? row : arrowHeight - 1 - row);
+        painter->fillRect(left + arrowHeight - 1 - row, y, 2 * row + 1, 1, painter->pen().color());
+    }
+}
+
+// Draws the title of `item` into `area`, which must not be empty, and with `arrow` the sort arrow
+// at its right end. Where both have no room, the arrow goes first.
+void drawContent(zenu::KPainter * painter, zenu::KHeaderItem const & item, QRect area, bool arrow,
+                 QColor const & color)
+{
+    painter->setPen(color);
+    if (arrow) {
+        QRect cell = area;
+        cell.setLeft(area.right() + 1 - qMin(arrowRoom, area.width()));
+        drawArrow(painter, cell, (item.getFmt() & zenu::HeaderFormatSortFirst) != 0);
+        area.setRight(cell.left() - 1);
+    }
+    if (area.isEmpty()) {
+        return;
+    }
+    QString const shown =
+        painter->fontMetrics().elidedText(titleOf(item), Qt::ElideRight, area.width());
+    painter->drawText(area, titleAlignment(item.getJustify()), shown);
+}
 
 } // namespace
 
@@ -104,7 +162,7 @@
 
 void HeaderStrip::onDividerDoubleClick(int item)
 {
-    QString const title = QString::fromLatin1(m_header->getItem(item)->getText().c_str());
+    QString const title = titleOf(*m_header->getItem(item));
     int const text = QFontMetrics(m_header->getfont()).horizontalAdvance(title);
     // The new width is the title's advance plus the margin, plus room for the arrow when items are
     // buttons: an advance of 40 gives 52, or 72 with buttons.
@@ -113,7 +171,7 @@
     report(QStringLiteral("fitted to its title"), item);
 }
 
-void HeaderStrip::onDrawItem(zenu::KPainter * painter, int, QRect * rect, bool pressed,
+void HeaderStrip::onDrawItem(zenu::KPainter * painter, int index, QRect * rect, bool pressed,
                              unsigned int)
 {
     // The gradient runs from left to right over the item, with a darker start while it is pressed.
@@ -121,14 +179,26 @@
     fill.setColorAt(0, pressed ? Qt::darkCyan : Qt::cyan);
     fill.setColorAt(1, Qt::blue);
     painter->fillRect(*rect, fill);
-    painter->setPen(Qt::white);
-    painter->drawText(*rect, Qt::AlignCenter, QStringLiteral("owner drawn"));
+
+    zenu::KHeaderItem const * const item = m_header->getItem(index);
+    QRect const area = rect->adjusted(ownerInset, 0, -ownerInset, 0);
+    if (!item || area.isEmpty()) {
+        return;
+    }
+    // The header restores the painter's state. The font is the one that a title is fitted with.
+    painter->setClipRect(*rect, Qt::IntersectClip);
+    painter->setFont(m_header->getfont());
+    bool const arrow =
+        m_header->isButtons() && (item->getFmt() & zenu::HeaderFormatSortMask) != 0;
+    // The shadow keeps the white content readable where the gradient is light.
+    drawContent(painter, *item, area.translated(1, 1), arrow, Qt::darkBlue);
+    drawContent(painter, *item, area, arrow, Qt::white);
 }
 
 void HeaderStrip::report(QString const & what, int item)
 {
     // An index that the header has no item for is not reported.
     if (zenu::KHeaderItem const * const one = m_header->getItem(item)) {
-        m_report(QString::fromLatin1(one->getText().c_str()) + QStringLiteral(": ") + what);
-    }
-}
+        m_report(titleOf(*one) + QStringLiteral(": ") + what);
+    }
+}
